The test of failing TLS handshakes judges its cases only by totals read from the log and the metrics after the last one. A handshake recorded twice can therefore hide another that was never recorded, and a wrong total does not say which case caused it. Each case should be shown by itself to be recorded once, to run out of time only where it should, and to leave the connected player playing. The test should also cover complete but unacceptable first messages: a cipher list that overruns, no usable cipher, and a message that is not a ClientHello.

The test `HandshakesThatFailCloseTheirConnectionAloneAndAreCountedOnce` promises two things in its name: a failed handshake closes only its own connection, and it is counted once. The present lines run five cases in a loop, and the loop checks only that the server closes the socket. Everything else is checked after the loop, on sums: five occurrences of "closed: TLS handshake failed" in the log, two of "not finished within", and the matching figures in the metrics.

The weakness is that a sum can be right while its parts are wrong. Suppose the case that sends garbage after byte 22 were logged twice and the client that goes away half-way were not logged at all. The log would still hold five failures, and `orvane_tls_handshakes_failed_total` could still be 5. The present test would pass, although both cases break what the name promises. With a check inside the loop, the garbage case shows a step of two where one is expected, and it fails under its own `SCOPED_TRACE`.

The opposite situation is awkward too. If the sum is wrong today, the failure message prints the whole log but names no case, because the trace is gone once the loop ends. Somebody then has to match log lines to connections by hand. So I read the number of failures before each connection is opened and compare it with the number after that connection has ended.

Timing needs care here. The client can see its socket close before the failure line is in the log file, and the client that leaves sees nothing at all. I therefore wait with `WaitUntil` from `ServerTest` until the count has grown, with a ceiling of ten seconds, which is the ceiling the present polling loop uses. This wait asks for at least one new line. The exact comparison has to come afterwards, or a second line written a moment later would slip through.

For the moment of the exact comparison I use the connected player. `Before` sends WHOSONLINE and reads until the answer arrives, and the fixture documents that the server handles one request at a time. After that round trip, anything the server did at once with the failed handshake is done. The same round trip proves that the player still plays after this very case, which today is checked only once at the end. `Before` reports a missing answer by ending its list with "(no answer)", so that is the value I test for.

The boolean `leave` is not enough to state what each case expects. It separates the client that goes away from all the others, but among those others two run out of time and two are refused. I replace it with a small local enumeration of three endings. The loop can then expect one more "not finished within" for a case that runs out of time and none for the rest. That also catches a malformed handshake that is closed only because the 500 ms limit passes.

The choice of cases has a gap as well. Today the only complete message is a ClientHello for TLS 1.0; the other cases are garbage, fragments or a departing client. A parser can also go wrong on a complete record whose contents are unacceptable. I add three of these: a hello whose cipher list claims more bytes than the message holds, a hello offering only a cipher without encryption, and a record whose handshake message has type 2 instead of type 1.

I expect these three to be refused at once, because they cannot lead to a handshake. The server should not pick the cipher 0001, which encrypts nothing. The length ffff claims 65535 bytes of ciphers where four bytes of ciphers and two of compression follow. A server has to receive a ClientHello first, so type 2 is out of order. The first and third of these give version 0303, as the second does, so that the old protocol version is not the reason for the refusal.

Building these by hand next to `Tls10Hello` would repeat its length arithmetic three times. I split that function instead: one helper wraps a body in a handshake header and a record header, and another builds the hello body from a version and a cipher list. `Tls10Hello` keeps its name and signature, since the stalled case cuts its first 20 bytes and other tests may use it.

Its bytes must not change. The body is 2 bytes of version, 32 of random data, 1 for the empty session id, 6 for the cipher list with its length, and 2 for compression, which makes 43. The handshake header adds 4 and gives 47, and the record header adds 5 and gives 52. The present lines write 00 2b and 00 2f as the two lengths, and the split version writes the same values in the same places.

The second half of the test carries its own HTTP client: it searches the log for the metrics port, opens a `QTcpSocket` and reads up to the content length. The fixture already offers `MetricsPort`, `Get` and `Metric` for exactly this. I need the failure figure inside the loop now, so I fetch the port before the loop and use the fixture's functions throughout. One difference remains: the present lambda sends both requests over one connection, while `Get` opens a new one each time. Reusing an HTTP connection is not this test's subject, and whether another test exercises it still has to be checked.

Inside the loop I compare `orvane_tls_handshakes_failed_total` with the number of failures in the log, not with its own earlier value. `Metric` answers -1 when a figure is absent, and I do not want to rely on the figure being present before the first failure. Since the log has just been checked to have grown by one, agreement between the two ties the metric to each case as well.

The totals stay as a last check, with values that follow from the longer list. There are eight cases, so the log must hold eight failures and the metric must say 8. Still only two cases run out of time. Connections counted as "tls" become 9, namely the eight cases and the player, and "plain" stays at 0. The check of the setting and the fingerprint in the status answer keeps its text.

I considered starting a fresh server for every case, which would also isolate the counts. It would cost a process start and a login each time, and it would lose the point that one player survives the whole series. I also leave out any check of the bytes that the server sends before closing: whether a TLS alert reaches the client probably depends on how the connection is torn down, and the test should not depend on that.

@@ -25,14 +25,28 @@
 const char* const OnlyEncrypted = "This server accepts only encrypted connections. Please update your game.";
 const char* const NoEncryption = "This server does not accept encrypted connections.";
 
+// One TLS record holding one handshake message of the given type.
+QByteArray HandshakeRecord(char type, const QByteArray& body)
+{
+    const auto length = [](auto size) -> QByteArray {
+        return QByteArray(1, static_cast<char>(size >> 8)) + QByteArray(1, static_cast<char>(size));
+    };
+    const QByteArray handshake = QByteArray(1, type) + QByteArray(1, '\0') + length(body.size()) + body;
+    return QByteArray::fromHex("160301") + length(handshake.size()) + handshake;
+}
+
+// The body of a ClientHello without extensions, so offering nothing newer than its version. The
+// version and the cipher list (its two-byte length first) are given in hex.
+QByteArray HelloBody(const char* version, const char* ciphers)
+{
+    return QByteArray::fromHex(version) + QByteArray(32, '\x2a') + QByteArray::fromHex("00") + QByteArray::fromHex(ciphers) +
+           QByteArray::fromHex("0100");
+}
+
 // A ClientHello offering TLS 1.0 and nothing newer (no supported_versions extension).
 QByteArray Tls10Hello()
 {
-    QByteArray body = QByteArray::fromHex("0301") + QByteArray(32, '\x2a') + QByteArray::fromHex("00" "0004c00a002f" "0100");
-    QByteArray handshake = QByteArray::fromHex("01") + QByteArray::fromHex("00") +
-                           QByteArray(1, static_cast<char>(body.size() >> 8)) + QByteArray(1, static_cast<char>(body.size())) + body;
-    return QByteArray::fromHex("160301") + QByteArray(1, static_cast<char>(handshake.size() >> 8)) +
-           QByteArray(1, static_cast<char>(handshake.size())) + handshake;
+    return HandshakeRecord('\x01', HelloBody("0301", "0004c00a002f"));
 }
 
 // A raw socket: what it receives until the server closes it (no value when it stays open).
@@ -140,6 +154,9 @@
         while (!output.empty() && output.back() == '\n') output.pop_back();
         return output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
     }
+    // The handshakes that failed so far, by the log, and those of them that ran out of time.
+    int FailedHandshakes() const { return Count(server.Log(), "closed: TLS handshake failed"); }
+    int UnfinishedHandshakes() const { return Count(server.Log(), "not finished within"); }
     // A player in the game over TLS, pinning the key.
     void EnterOverTls(TestClient& c, const std::string& pin, const std::string& account, const std::string& character)
     {
@@ -235,60 +252,57 @@
     const std::string pin = Fingerprint();
     TestClient player;
     EnterOverTls(player, pin, "Ada", "Ann");
+    const quint16 metricsPort = MetricsPort();
+    ASSERT_NE(metricsPort, 0);
+
+    // The server refuses what it got, its time runs out, or the client goes away half-way.
+    enum class End { Refused, TimedOut, ClientLeft };
 
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool leave;  // the client goes away half-way instead of waiting
+        End end;
     };
     const std::vector<Case> cases = {
-        {"garbage after byte 22", QByteArray("\x16garbage, not a handshake at all, padding padding padding"), false},
-        {"TLS 1.0 only", Tls10Hello(), false},
-        {"stalled after the first bytes", QByteArray::fromHex("160303"), false},
-        {"stalled half-way through its hello", Tls10Hello().left(20), false},
-        {"gone half-way", QByteArray::fromHex("16030100"), true},
+        {"garbage after byte 22", QByteArray("\x16garbage, not a handshake at all, padding padding padding"), End::Refused},
+        {"TLS 1.0 only", Tls10Hello(), End::Refused},
+        {"only a cipher without encryption", HandshakeRecord('\x01', HelloBody("0303", "00020001")), End::Refused},
+        {"a cipher list longer than its hello", HandshakeRecord('\x01', HelloBody("0303", "ffffc00a002f")), End::Refused},
+        {"another message than a ClientHello", HandshakeRecord('\x02', HelloBody("0303", "0004c00a002f")), End::Refused},
+        {"stalled after the first bytes", QByteArray::fromHex("160303"), End::TimedOut},
+        {"stalled half-way through its hello", Tls10Hello().left(20), End::TimedOut},
+        {"gone half-way", QByteArray::fromHex("16030100"), End::ClientLeft},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
+        const int failed = FailedHandshakes();
+        const int unfinished = UnfinishedHandshakes();
         const auto socket = RawConnection(server.Port(), each.bytes);
         ASSERT_TRUE(socket);
-        if (each.leave) {
+        if (each.end == End::ClientLeft) {
             socket->waitForReadyRead(200);
             socket->abort();
-            continue;
+        } else {
+            EXPECT_TRUE(UntilClosed(*socket)) << "the server kept it open";
         }
-        EXPECT_TRUE(UntilClosed(*socket)) << "the server kept it open";
-    }
-    // Nothing else changed: the player plays on over TLS.
-    player.Send({"WHOSONLINE"});
-    EXPECT_TRUE(player.Until("mapmsg"));
-    QElapsedTimer timer;
-    timer.start();
-    while (Count(server.Log(), "closed: TLS handshake failed") < 5 && timer.elapsed() < 10000) player.Quiet(50);
-    EXPECT_EQ(Count(server.Log(), "closed: TLS handshake failed"), 5) << server.Log();
-    EXPECT_EQ(Count(server.Log(), "not finished within"), 2) << server.Log();
-
-    const auto match = QRegularExpression("metrics on 127.0.0.1 port (\\d+)").match(QString::fromStdString(server.Log()));
-    ASSERT_TRUE(match.hasMatch());
-    QTcpSocket http;
-    http.connectToHost("127.0.0.1", static_cast<quint16>(match.captured(1).toUInt()));
-    ASSERT_TRUE(http.waitForConnected(3000));
-    const auto get = [&http](const char* path) {
-        http.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray all;
-        while (http.waitForReadyRead(3000)) {
-            all += http.readAll();
-            const auto end = all.indexOf("\r\n\r\n");
-            const auto length = QRegularExpression("(?i)content-length: *(\\d+)").match(QString::fromLatin1(all));
-            if (end >= 0 && length.hasMatch() && all.size() - (end + 4) >= length.captured(1).toLongLong()) break;
-        }
-        return all.toStdString();
-    };
-    const std::string metrics = get("/metrics");
-    EXPECT_NE(metrics.find("orvane_tls_handshakes_failed_total 5\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("orvane_connections_by_way_total{way=\"tls\"} 6\n"), std::string::npos) << metrics;
+        EXPECT_TRUE(WaitUntil([&] { return FailedHandshakes() > failed; }, 10'000)) << "no failure in the log";
+        // Nothing else changed: the player plays on over TLS. Its answer also comes after all the
+        // server had to say about this handshake, so the counts are final.
+        const auto seen = Before(player);
+        EXPECT_TRUE(seen.empty() || seen.back() != "(no answer)") << "the player got no answer";
+        EXPECT_EQ(FailedHandshakes(), failed + 1) << server.Log();
+        EXPECT_EQ(UnfinishedHandshakes(), unfinished + (each.end == End::TimedOut ? 1 : 0)) << server.Log();
+        EXPECT_EQ(Metric(metricsPort, "orvane_tls_handshakes_failed_total"), FailedHandshakes());
+    }
+    EXPECT_EQ(FailedHandshakes(), 8) << server.Log();
+    EXPECT_EQ(UnfinishedHandshakes(), 2) << server.Log();
+
+    // The eight above and the player came in over TLS, nobody over plain text.
+    const std::string metrics = Get(metricsPort, "/metrics");
+    EXPECT_NE(metrics.find("orvane_tls_handshakes_failed_total 8\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("orvane_connections_by_way_total{way=\"tls\"} 9\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("orvane_connections_by_way_total{way=\"plain\"} 0\n"), std::string::npos) << metrics;
-    const std::string status = get("/status");
+    const std::string status = Get(metricsPort, "/status");
     EXPECT_NE(status.find("\"tls\":\"optional\",\"fingerprint\":\"" + pin + "\""), std::string::npos) << status;
 }
 
